The video player's fuzz target can pass a clip it has not really checked. Nothing uses the plane checksum, so an optimised build is free to skip reading the planes. A plane with a nonsensical size slips through unread, and a clip that fails to reach the disk whole at close is played anyway. The clock also runs on from one input to the next, so a clip replayed alone starts at a different time. We want the planes really read, impossible plane geometry and incomplete clips to stop the run, setup failures to say what failed, and the clock to start the same for every input.

The header comment promises that the sink reads every byte of every plane, so that a plane shorter than its size and row stride say is caught. That promise rests on g_sum, which Sink updates for each byte. But g_sum is an ordinary uint32_t in an unnamed namespace, and its only use is to feed its own next value. The compiler can see the whole translation unit, so it may treat the sum as dead, remove the stores and then remove the reads of plane that fed them.

This matters because the sanitizer can only complain about a read that still exists. As far as I know, the address checks are normally inserted late in the optimisation pipeline, after such dead code has gone. Take a plane of width 4, height 2, lineSize 8 and bytesPerTexel 1, in a buffer of 10 bytes. The second row covers offsets 8 to 11, so offsets 10 and 11 lie past the end. If the loop has been dropped, the present Sink returns quietly. Whether a given build drops it depends on the compiler and its flags, and the target should not depend on that.

Making g_sum volatile settles it, because the final store then has to happen with the right value. I accumulate in a local variable and store once per plane, so the inner loop does not pay for a volatile access on each byte. The multiplier 31 is odd, so no byte's contribution is shifted out of the 32-bit sum, and the compiler cannot justify leaving any byte out. With the example plane, the read at offset 10 now really takes place and the sanitizer can report it. Printing the checksum would also keep it alive, but it would add output for each input that nobody needs.

The geometry check in front of the loop has its own holes. A negative width makes width * bytesPerTexel negative, so any ordinary lineSize passes the comparison, and the inner loop then runs zero times. A height of zero or less skips the outer loop in the same way. The product is also computed in int32_t: a width of 1073741824 with 2 bytes a texel overflows, typically to -2147483648, and again the plane is accepted without a single byte read.

VideoHooksT describes these arguments as a size in texels and 1 or 2 bytes a texel, so Sink can hold the player to exactly that. It aborts when width or height is not positive and when bytesPerTexel is neither 1 nor 2, and it computes the row length in int64_t. The example width then gives 2147483648 bytes, which no int32_t lineSize can reach, so the plane is refused. I do not expect a decoded frame to have a zero dimension, and the chroma plane is half size rounded up, so it is at least 1 texel whenever the luma plane is. The player should therefore pass these checks on legitimate clips.

The second way to pass an unchecked clip is the file itself. The result of fwrite is compared with size, but the result of fclose is ignored. A 300-byte input normally fits in the stdio buffer, so fwrite returns 300 even when the disk is full, and the failure only appears when fclose flushes. Today the target carries on and Video_Open gets an empty or shortened file, so the input counts as tried although its bytes never reached the player. Checking fclose closes that hole, and an fflush before it would add nothing.

Such a failure belongs to the machine and not to the clip, yet a bare abort looks just like a finding. I therefore route the mkdtemp, fopen, fwrite and fclose failures through one small helper that calls perror with a short description and then aborts. The run still stops as it does now, but the person reading the output can tell a full disk from a bad plane. Writing the clip becomes its own function, so that these checks sit together.

The remaining problem is replay. g_clock starts at 0 once per process and is never set back, so an input's start time depends on the inputs that ran before it. If earlier clips have moved the clock to 600000 microseconds, the next clip opens at 600000, while the same clip run alone opens at 0. The player probably works with differences from its own start time, but a fault that involves the absolute value would then not reproduce from the saved input.

I set g_clock to 0 at the start of each input. That is the value the first input already sees, so a single-file replay keeps its present behaviour and a long run now matches it. The alternative of letting the clock run on looks more like a real monotonic clock, but it gives up reproducibility. Time does step back between two inputs, which should be harmless provided that the player keeps no timestamp once a video is closed; that still has to be checked. g_sum is reset in the same place, so it describes the current clip only.

To pin this down, I would call Sink with the 10-byte plane in an optimised sanitizer build and expect a report, then with a width of -1 and a width of 1073741824 and expect an abort each time. Pointing the clip at a full device should end the run with the message about closing or writing. An empty input must still work: the size > 0 test stays in front of fwrite, so a null data pointer is never passed to it, and the clip is simply an empty file.

@@ -4,7 +4,9 @@
 // sought once to a point the last bytes choose, drawn again and closed. The
 // planes go to a checksum sink that reads every byte of them, so a plane
 // shorter than its size and row stride say is caught; the surfaces are
-// stand-ins.
+// stand-ins. The clock and the checksum start afresh with every input, so
+// the target's own state does not depend on the clips before. A clip that
+// cannot be written whole ends the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,15 +23,34 @@
 
 std::string g_clip;
 int64_t g_clock = 0;
-uint32_t g_sum = 0;
+// The checksum of the current input's planes. Nothing uses its value: were it
+// not volatile, the compiler could drop it and the reads of the planes too.
+volatile uint32_t g_sum = 0;
+
+// Ends the run for a fault of the machine, not of the clip, and says which.
+[[noreturn]] void SetupFailed(const char* what)
+{
+    perror(what);
+    abort();
+}
 
 void Sink(int32_t, const uint8_t* plane, int32_t width, int32_t height, int32_t lineSize, int32_t bytesPerTexel)
 {
-    if (plane == nullptr || lineSize < width * bytesPerTexel)
+    if (plane == nullptr || width <= 0 || height <= 0)
         abort();
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width * bytesPerTexel; ++x)
-            g_sum = g_sum * 31 + plane[size_t(y) * size_t(lineSize) + size_t(x)];
+    if (bytesPerTexel != 1 && bytesPerTexel != 2)
+        abort();
+    // In 64 bits, so a huge width does not wrap to a row that seems to fit.
+    const int64_t rowBytes = int64_t(width) * bytesPerTexel;
+    if (lineSize < rowBytes)
+        abort();
+    uint32_t sum = g_sum;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = plane + size_t(y) * size_t(lineSize);
+        for (int64_t x = 0; x < rowBytes; ++x)
+            sum = sum * 31 + row[x];
+    }
+    g_sum = sum;
 }
 
 int64_t Clock() { return g_clock; }
@@ -48,6 +69,19 @@
     }
 }
 
+// Writes the input to the clip's file.
+void WriteClip(const uint8_t* data, size_t size)
+{
+    FILE* f = fopen(g_clip.c_str(), "wb");
+    if (f == nullptr)
+        SetupFailed("video fuzz: opening the clip");
+    if (size > 0 && fwrite(data, 1, size, f) != size)
+        SetupFailed("video fuzz: writing the clip");
+    // Buffered bytes reach the file only here, so a full disk may show late.
+    if (fclose(f) != 0)
+        SetupFailed("video fuzz: closing the clip");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,7 +89,7 @@
     MemoryManager_Init();
     char dir[] = "/tmp/kiln_video_fuzz_XXXXXX";
     if (mkdtemp(dir) == nullptr)
-        abort();
+        SetupFailed("video fuzz: making the temporary bundle");
     Bundle_SetRoot((std::string(dir) + "/").c_str());
     g_clip = std::string(dir) + "/clip";
     VideoHooks.uploadPlane = Sink;
@@ -68,12 +102,10 @@
 {
     if (size > 256 * 1024)
         return 0;
-    FILE* f = fopen(g_clip.c_str(), "wb");
-    if (f == nullptr)
-        abort();
-    if (size > 0 && fwrite(data, 1, size, f) != size)
-        abort();
-    fclose(f);
+    // As for the first input, so a clip replayed alone starts at the same time.
+    g_clock = 0;
+    g_sum = 0;
+    WriteClip(data, size);
     const uint8_t choice = size > 0 ? data[size - 1] : 0;
     if (Video_Open("clip") >= 0) {
         // One frame a draw, or late draws that skip frames.
